The layer round trip test always gives the front and the rear pile row the same twenty soil layers. A reader that took one row's layer count for the other, or always took the most a row can hold, would still pass. Please also cover runs where the two rows have unequal counts, with the shorter row once at the rear and once at the front. The bearing and negative-friction records of each row should be checked against that row's own layers. The existing twenty-layer cases must keep their input and their checks.

The test ground is built from one constant. The rewriting function puts the literal count of twenty into every pile row's soil block, writes `LAYERS` lines after it, and `clay` and `fric` decide the kind and the friction switch of layer `j` from the same constant. The assertions then compare `k.nsou[r]`, `f.nsou` and `f.nsou1` with `LAYERS` or `LAYERS - 1` for whichever row `r` is being looked at.

The weakness is that the two rows cannot be told apart by their layers. Twenty is also the most a row can hold, so three different readings give the same answer: the row's own count, the other row's count, and the capacity of the table. A reader with the wrong one of these would still satisfy every count assertion. That is a real gap, because the records keep `nsou` per row precisely so that the rows can differ.

The remedy is to let each row have its own number of layers. Twenty stays the default, so the sheet-pile and report-generator cases keep the ground they have. I add a second count of twelve for the shorter row. It is clearly below twenty, and it is even, so the pattern just above the bearing layer is the same as in the full row: a sandy layer directly over a sandy bearing layer.

Take twenty layers in front and twelve at the rear. Today the rear block says twenty, and its layer at index 11 is clay: `clay(11)` is true, so the line carries a cohesion of 20.0 and N 0, with friction switch 1. With a count of twelve, index 11 is the last layer, so `clay` is false and `fric` gives 3. The line then carries N 8 and no cohesion, and its top lies 5.5 m below the first layer top. In the twenty-layer row the bearing layer starts 9.5 m below.

That makes a mix-up visible in two ways. If the reader reported twenty for the rear row, the assertion on `k.nsou[r]` would fail with 20 against 12. If the count were right but the rear row held the front row's lines, index 11 would show N 0 where the bearing-layer check expects 8. The second failure matters because a correct count over the wrong lines is just as harmful in a report.

I want both orders. With the shorter row only at the rear, a reader that applies the rear count to both rows is caught on the front row, and one that applies the front count is caught on the rear row. The opposite order adds the situation where a longer list follows a shorter one, which is where a position in the file or a leftover count would probably go wrong differently. Each order costs only another run of the calculation.

The layer counts belong in `LayerRun`, next to the tops that the rewriting function collects per row. An extra pair of parameters on `calculate` would also work, but it already takes two switches, and the other cases would have to step around the new arguments. The rewriting function can use the number of tops collected so far as the row index, since it pushes one top per soil block. I read the count with `at`, so a document with more blocks than counts throws instead of reading past the end.

`clay` and `fric` need the layer total as a parameter, because the bearing layer and the half-way change of friction switch both depend on it. With twenty they give exactly what they give now. With twelve, the first six layers get switch 2, the next five get switch 1 and the last gets switch 3. The count itself has to be formatted: `%8d` of 20 produces the same eight characters as the present literal, so the twenty-layer input is unchanged byte for byte.

For the assertions, I turn the body of the present twenty-layer case into a function that takes the front and the rear count, and the named case calls it with twenty and twenty. Copying the body for the unequal rows would leave two sets of hand calculations to keep in step. A value-parameterized test would also avoid the copy, but it would change the name of the existing case and make the two orders harder to recognise in a failure. The function returns `void`, so the fatal assertions in it remain legal.

None of the present checks is dropped. The length, N, 2NL, cohesion and cL comparisons keep their expected values and tolerances, and only the layer total they use becomes the row's own. The negative-friction block follows the same rule: `nsou` is the row's count and `nsou1` is one less, so 11 for the shorter row. That follows from the present expectation of nineteen out of twenty, where the lower half with switch 1 is already counted along with the upper half.

One precondition deserves its own assertion. If the sample document ever came with a single pile row, the rear count would be ignored, and the case with the shorter row at the rear would quietly repeat the twenty-layer one. Asserting that the run has `KUI_ROWS` rows prevents that. The sample is named for its two rows, and the sheet-pile variant explicitly reduces it to one, so the assertion should hold today.

I do not expect the shorter ground to upset the calculation. The piles are already long enough to reach inside a bearing layer that starts 9.5 m down, so one that starts at 5.5 m is reached with more to spare. Each soil block carries its own count line, so unequal rows are ordinary input to the engine as far as the format goes. That the engine treats the rows independently is still my inference, and running the two new cases has to confirm it. The reader and the calculation themselves need no change.

@@ -2,7 +2,8 @@
 // every layer the soil data of a pile row can hold: tqrcal calculates the
 // sample with twenty soil layers under each pile row and the report's reader
 // takes the layer lines of "kuihan.sik" back; the report generator runs on
-// the whole run.
+// the whole run. Rows of unequal layer counts come back too, each with its
+// own layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,22 @@
 namespace {
 
 constexpr int LAYERS = 20;          // the soil data of a pile row holds up to 20 layers
+constexpr int FEWER_LAYERS = 12;    // the shorter row of a run with unequal rows
 constexpr double THICK = 0.5;       // m, every layer above the bearing layer
 constexpr double N_SAND = 8.0;      // N of the sandy layers
 constexpr double C0_CLAY = 20.0;    // kN/m2, cohesion of the clay layers (no increase with depth)
 
-// Layer j of the test ground: sand on the even layers, clay on the odd
-// ones; the upper half with negative skin friction (switch 2), the lower
-// half without (switch 1); the last the bearing layer (switch 3).
-bool clay(int j) { return j % 2 == 1 && j < LAYERS - 1; }
-int fric(int j) { return j == LAYERS - 1 ? 3 : j < LAYERS / 2 ? 2 : 1; }
+// Layer j of the n layers under a pile row: sand on the even layers, clay on
+// the odd ones; the upper half with negative skin friction (switch 2), the
+// lower half without (switch 1); the last the bearing layer (switch 3).
+bool clay(int j, int n) { return j % 2 == 1 && j < n - 1; }
+int fric(int j, int n) { return j == n - 1 ? 3 : j < n / 2 ? 2 : 1; }
 
-// The soil block of every pile row rewritten with the twenty layers, from the
-// row's first layer top downward. The front end's document holds fewer
-// layers than the calculation input, so the lines are made here in the
-// writer's columns.
-std::string with_twenty_layers(const std::string& cal, std::vector<double>& tops) {
+// The soil block of every pile row rewritten with the row's entry of `layers`
+// as its number of layers, from the row's first layer top downward. The front
+// end's document holds fewer layers than the calculation input, so the lines
+// are made here in the writer's columns.
+std::string with_layers(const std::string& cal, const std::vector<int>& layers, std::vector<double>& tops) {
     const std::string head = "$ 標高,Ｃ0,Ｋ,負の周面摩擦ｓｗ,Ｋ値の計算法,Ｎ値,Kh or E0";
     std::vector<std::string> in = calc_test::split_lines(cal), out;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -42,15 +44,17 @@
         }
         const int n = std::stoi(out[out.size() - 2]);
         const double top = std::stod(in[i + 1]);
+        const int made = layers.at(tops.size());  // one top per row so far
         tops.push_back(top);
-        out[out.size() - 2] = "      20";
+        char line[128];
+        std::snprintf(line, sizeof line, "%8d", made);
+        out[out.size() - 2] = line;
         out.push_back(in[i]);
-        char line[128];
-        for (int j = 0; j < LAYERS; ++j) {
-            const bool c = clay(j);
+        for (int j = 0; j < made; ++j) {
+            const bool c = clay(j, made);
             // K by 1500 N for sand; by qu, E and K for clay.
             std::snprintf(line, sizeof line, "%8.3f%8.3f%8.3f%4d%4d%4d           0.000", top - THICK * j,
-                          c ? C0_CLAY : 0.0, 0.0, fric(j), c ? 6 : 2, c ? 0 : static_cast<int>(N_SAND));
+                          c ? C0_CLAY : 0.0, 0.0, fric(j, made), c ? 6 : 2, c ? 0 : static_cast<int>(N_SAND));
             out.push_back(line);
         }
         i += static_cast<std::size_t>(n);
@@ -60,6 +64,7 @@
 
 struct LayerRun {
     tqr::test::ProgramFolder pf;
+    std::vector<int> layers{LAYERS, LAYERS};  // soil layers under the front and the rear row
     std::vector<double> tops;  // first layer top of each row
     int rows = 0;
 };
@@ -85,7 +90,7 @@
     run.pf.add_program("tqrcal");
     if (report) run.pf.add_program("tqrprn");
     run.pf.add_all_data();
-    tqr::test::write_bytes(run.pf.file("DMV_WIN.CAL"), with_twenty_layers(calc_test::cal_bytes(d), run.tops));
+    tqr::test::write_bytes(run.pf.file("DMV_WIN.CAL"), with_layers(calc_test::cal_bytes(d), run.layers, run.tops));
     tqr::test::write_bytes(run.pf.file("CAL_DATA"), "SAMPLE\r\n");
     tqr::test::write_bytes(run.pf.file("TIMEDATE"), "24/05/07\r\n09:03:58\r\n");
     ASSERT_EQ(static_cast<int>(run.tops.size()), run.rows);
@@ -93,9 +98,13 @@
     ASSERT_EQ(out.exit_code, 0) << out.err;
 }
 
-TEST(KuihanLayersRoundTrip, TwentyBearingLayersComeBack) {
+// The bearing and negative-friction records of a run with these layer counts
+// under the front and the rear row, each row against its own count.
+void layers_come_back(int front, int rear) {
     LayerRun run;
+    run.layers = {front, rear};
     ASSERT_NO_FATAL_FAILURE(calculate(run, false));
+    ASSERT_EQ(run.rows, KUI_ROWS);  // with one row the rear count would go unused
     report_test::InFolder dir;
     dir.put("KUIHAN.SIK", tqr::test::read_bytes(run.pf.file("kuihan.sik")));
     Report rp;
@@ -108,38 +117,48 @@
         const Ksj& k = rp.ksj[c];
         for (int r = 0; r < rp.kui_hon; ++r) {
             SCOPED_TRACE("case " + std::to_string(c) + " row " + std::to_string(r));
-            ASSERT_EQ(k.nsou[r], LAYERS);
+            const int n = run.layers[r];
+            ASSERT_EQ(k.nsou[r], n);
             // Hand calculation: a layer of vertical thickness t is t / cos(angle)
             // long along a pile inclined by angle; its sand term is 2 N L and
             // its clay term c L.
             const double len = THICK / std::cos(rp.kua[r].kakudo * M_PI / 180.0);
-            for (int j = 0; j < LAYERS - 1; ++j) {
+            for (int j = 0; j < n - 1; ++j) {
                 const KsjSou& s = k.sou[r][j];
                 EXPECT_NEAR(s.v[0], len, 0.0015) << j;
-                EXPECT_DOUBLE_EQ(s.v[1], clay(j) ? 0.0 : N_SAND) << j;
-                EXPECT_NEAR(s.v[2], clay(j) ? 0.0 : 2 * N_SAND * s.v[0], 1e-5) << j;
-                EXPECT_DOUBLE_EQ(s.v[3], clay(j) ? C0_CLAY : 0.0) << j;
-                EXPECT_NEAR(s.v[4], clay(j) ? C0_CLAY * s.v[0] : 0.0, 1e-5) << j;
+                EXPECT_DOUBLE_EQ(s.v[1], clay(j, n) ? 0.0 : N_SAND) << j;
+                EXPECT_NEAR(s.v[2], clay(j, n) ? 0.0 : 2 * N_SAND * s.v[0], 1e-5) << j;
+                EXPECT_DOUBLE_EQ(s.v[3], clay(j, n) ? C0_CLAY : 0.0) << j;
+                EXPECT_NEAR(s.v[4], clay(j, n) ? C0_CLAY * s.v[0] : 0.0, 1e-5) << j;
                 EXPECT_EQ(s.sw, 0) << j;
             }
             // The bearing layer, the last line, is sandy and reaches the tip.
-            EXPECT_GT(k.sou[r][LAYERS - 1].v[0], 0.0);
-            EXPECT_DOUBLE_EQ(k.sou[r][LAYERS - 1].v[1], N_SAND);
+            EXPECT_GT(k.sou[r][n - 1].v[0], 0.0);
+            EXPECT_DOUBLE_EQ(k.sou[r][n - 1].v[1], N_SAND);
         }
     }
     // Negative skin friction acts on the upper layers: its block of every
-    // row carries all twenty layers, the nineteen above the bearing layer
+    // row carries all the layers of that row, those above the bearing layer
     // with their flag.
     ASSERT_EQ(static_cast<int>(rp.fsm.size()), KUI_ROWS);
     for (int r = 0; r < rp.kui_hon; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const Fsm& f = rp.fsm[r];
-        EXPECT_EQ(f.nsou, LAYERS);
-        EXPECT_EQ(f.nsou1, LAYERS - 1);
-        EXPECT_NEAR(f.sou[LAYERS - 2].v[0], THICK / std::cos(rp.kua[r].kakudo * M_PI / 180.0), 0.0015);
-        EXPECT_DOUBLE_EQ(f.sou[LAYERS - 1].v[1], N_SAND);
+        const int n = run.layers[r];
+        EXPECT_EQ(f.nsou, n);
+        EXPECT_EQ(f.nsou1, n - 1);
+        EXPECT_NEAR(f.sou[n - 2].v[0], THICK / std::cos(rp.kua[r].kakudo * M_PI / 180.0), 0.0015);
+        EXPECT_DOUBLE_EQ(f.sou[n - 1].v[1], N_SAND);
     }
 }
+
+TEST(KuihanLayersRoundTrip, TwentyBearingLayersComeBack) { layers_come_back(LAYERS, LAYERS); }
+
+// With equal rows the count of the other row, or the most a row can hold,
+// would pass for the row's own; unequal rows tell them apart.
+TEST(KuihanLayersRoundTrip, FewerLayersUnderTheRearRowComeBack) { layers_come_back(LAYERS, FEWER_LAYERS); }
+
+TEST(KuihanLayersRoundTrip, FewerLayersUnderTheFrontRowComeBack) { layers_come_back(FEWER_LAYERS, LAYERS); }
 
 TEST(KuihanLayersRoundTrip, SheetPileElementTablesOfTwentyLayers) {
     // Every soil-layer top bounds an element, so the wall's element tables
